Reading an attachment back uses the machine unevenly. `decrypt_blob_to_file` opens its chunks on several threads, but `verify_blob_plaintext` and `read_blob_range_into` open theirs one after another on the calling thread, so checking or previewing a large file takes as long as a single core needs. Please have verification and ranges longer than four chunks opened in parallel too, with all whole-file opening sharing one implementation. Plaintext, hashes and range lengths must stay as they are, and memory must stay bounded. If several chunks fail in different ways, any one of their errors may be returned.

The three functions that turn many sealed chunks back into plaintext each do it in their own way. `decrypt_blob_to_file` builds a `PipelineSteps` whose work step reads and opens pieces of four chunks on the pool, then hashes and writes them in order. `verify_blob_plaintext` needs the same plaintext and the same hash, yet it loops over `decrypt_blob_chunk_into` with one 64 KiB buffer and hashes after each chunk. `read_blob_range_into` also loops over its chunks on the calling thread.

The serial loops have no technical reason behind them. Each chunk is sealed under its own nonce, and `decrypt_blob_chunk_into` takes a const `BlobReader`, reads by position and is documented as safe for several threads on one reader. Only the hash needs order. The preview code asks `read_blob_range` for an attachment's whole length, and the media code fills its slices through `read_blob_range_into`, so long ranges do occur in practice.

Take a file of 1,000,000 bytes. It has 16 chunks, the last one holding 16,960 plaintext bytes. Today `verify_blob_plaintext` does 16 rounds of read, open and hash, each waiting for the one before. In the new version the file is four pieces of four chunks. The pieces are opened at the same time where threads are free, and the hasher receives them in order 0, 1, 2, 3. The digest is computed over the same byte sequence, so the comparison with `expected_blake3` has the same outcome.

For whole files I want one function, `open_chunks`, as the counterpart of `seal_chunks`. It takes the reader, a hasher and an optional `deliver` callback. `verify_blob_plaintext` passes no callback, and `decrypt_blob_to_file` passes one that calls `writer.write`. Hashing stays the `consume` stage and delivery becomes the `finish` stage, so one piece can still be written while the next is hashed, as happens now. Copying the pipeline into `verify_blob_plaintext` would be the smaller change, but then two versions of the slot arithmetic would have to be kept in step.

`verify_blob_plaintext` is not a friend of `BlobReader`, so code it shares cannot simply be handed the descriptor and the key. The opening step therefore goes through `decrypt_blob_chunk_into`, which already does the bounds check, the read, the nonce, the associated data and the tag. The alternative of `read_checked_blob_chunks` followed by `open_checked_blob_chunk` would keep one read per piece, but it passes over every byte twice, once for the tag and once for the cipher. I prefer the single call per chunk.

This has a cost in `decrypt_blob_to_file`: a piece is now read with four reads of about 64 KiB instead of one of about 256 KiB. In exchange the separate buffer for sealed bytes goes away. Each slot holds 262,208 sealed bytes plus 262,144 plaintext bytes today, and it needs 262,160 bytes afterwards, because each chunk is read and opened where its plaintext belongs. I expect the extra system calls to matter little next to the cipher, but the vault benchmark should confirm that. The comment on `kChunksPerPiece` promises larger reads in general, so it has to become more precise.

Opening in place works because the chunks of one piece are handled in order. Chunk 0 is read as 65,552 bytes, and its 16-byte tag lies where chunk 1 will start. Once chunk 0 is opened, that tag is no longer needed and chunk 1 overwrites it. Only the last chunk of a piece needs 16 bytes beyond the plaintext, so every slot gets that much extra room and no slot touches its neighbour.

Verification uses more memory than before, since it held one sealed chunk and now holds up to one piece per slot. `slots_for` never gives a file more slots than it has pieces. I also limit the room of a slot to the file's length plus the tag, so a 10-byte attachment gets 26 bytes and not a full piece. An empty file still has one chunk, consisting of a tag alone; its room is 16 bytes, and the hasher gets an empty span.

`read_blob_range_into` needs more care, because its output is one contiguous buffer shared by all threads. In the present loop a whole chunk's tag may spill into the next chunk's room, since that chunk is always written later. With pieces on different threads this no longer holds at a piece boundary: the tag of a piece's last chunk would land on the first 16 bytes of the next piece, which another thread may already have filled. That would corrupt plaintext without any error.

So the last chunk of every piece except the range's final one goes through the `edge` buffer, the same route that chunks cut by the range's ends already take. For a range of 1,048,576 bytes from offset 0 in a longer file, chunks 0 to 15 are needed. Chunks 3, 7 and 11 are copied from `edge`, and the other 13 are opened in place. The tag of chunk 15 goes into the 16 spare bytes that callers already provide. I accept copying at most one chunk in four as the price of having no shared bytes.

Short ranges should not pay for any of this. With offset 100 and 200,000 bytes wanted from a file of 300,000 bytes, `end` is 200,100 and the chunks are 0 to 3, which is one piece. That case calls the piece function directly on the calling thread, with chunks 0 and 3 going through `edge` as they do now. Longer ranges use `run_independent_pieces`, where the caller takes pieces as well, so a busy pool delays the read but does not block it.

Errors keep their kinds, but not always their priority. A single damaged chunk still gives `crypto`, and a file cut short after opening still gives `io`. If one chunk is damaged and another cannot be read in full, the serial loops report the lower index, whereas the parallel version reports whichever failure is recorded first. `decrypt_blob_to_file` already behaves that way between pieces. Its order of flush, close, hash comparison and dismissing the cleanup guard stays, so a failed copy is still removed.

The calculation of which chunks belong to piece p is currently written out in several places, in sealing, checking and decrypting, with slightly different bounds. Since two more users are coming, I put it into `piece_run`, which gives the first and last chunk of a piece within a longer run. `seal_chunks`, `read_checked_blob_chunks` and `check_blob_chunks` use it too. For those three it yields the same chunk indices as the present expressions.

Tests should compare `read_blob_range` with the matching slice of the source for ranges that start and end on, just before and just after multiples of 65,536 and 262,144, since the piece boundary is where a stray tag would show. Lengths of 0, 1, exactly four chunks, and four chunks plus 5 bytes are worth including, the last because the final chunk is then shorter than a tag. For `verify_blob_plaintext`, a correct hash, a wrong hash and a flipped byte in a late piece should give success, `crypto` and `crypto`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/blake3.h"
 #include "platform/crypto.h"
@@ -149,12 +150,26 @@
   return header;
 }
 
-// Chunks handed to the pool as one piece: fewer hand-overs and larger reads and writes.
+// Chunks handed to the pool as one piece: fewer hand-overs, and larger reads and writes where a
+// piece is sealed or checked as a whole (opening reads chunk by chunk, each into its own place).
 constexpr uint64_t kChunksPerPiece = 4;
 constexpr size_t kPiecePlainBytes = kChunksPerPiece * kBlobChunkBytes;
 constexpr size_t kPieceSealedBytes = kChunksPerPiece * kBlobSealedChunkBytes;
 
 uint64_t pieces_for(uint64_t chunks) { return (chunks + kChunksPerPiece - 1) / kChunksPerPiece; }
+
+// The chunks `first` to `last`, both included.
+struct ChunkRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The chunks of piece `p` when the chunks `first` to `last` are cut into pieces from `first` on.
+ChunkRun piece_run(uint64_t first, uint64_t last, uint64_t p) {
+  const uint64_t from = first + p * kChunksPerPiece;
+  return {from, std::min(last, from + kChunksPerPiece - 1)};
+}
+
 // The pipeline's slots for a file of `chunks` chunks: no more than it has pieces, so that a small
 // file does not get the buffers of a large one.
 size_t slots_for(uint64_t chunks) {
@@ -192,7 +207,9 @@
   steps.work = [&](uint64_t p, size_t slot) -> Status {
     std::span<const uint8_t> plain = pieces[slot];
     uint8_t* out = sealed.data() + slot * kPieceSealedBytes;
-    for (uint64_t i = p * kChunksPerPiece, done = 0; i < n && i < (p + 1) * kChunksPerPiece; ++i) {
+    const ChunkRun run = piece_run(0, n - 1, p);
+    size_t done = 0;
+    for (uint64_t i = run.first; i <= run.last; ++i) {
       const size_t len = std::min(kBlobChunkBytes, plain.size() - done);
       QV_TRY(xchacha_seal(key, chunk_nonce(prefix, i), chunk_aad(header, i == n - 1), plain.subspan(done, len),
                           std::span<uint8_t>(out, len + kXChaChaTagBytes)));
@@ -216,6 +233,50 @@
     steps.consume = written;
   }
   return run_ordered_pipeline(piece_count, slots, steps);
+}
+
+// Opens the chunks of `run` one after another at the front of `out`, without gaps; answers the
+// plaintext's length. Each chunk is read and opened in its own place: its tag lies where the next
+// chunk is read afterwards, so `out` needs the run's plaintext size and room for one tag.
+Result<size_t> open_run(const BlobReader& reader, ChunkRun run, std::span<uint8_t> out) {
+  size_t done = 0;
+  for (uint64_t i = run.first; i <= run.last; ++i) {
+    QV_ASSIGN(size_t len, decrypt_blob_chunk_into(reader, i, out.subspan(done)));
+    done += len;
+  }
+  return done;
+}
+
+// The counterpart of seal_chunks: opens every chunk of `reader` on the pool, a bounded number of
+// pieces at a time, hashes the plaintext in order and, when `deliver` is given, hands it over in
+// order too. Hashing and delivering are two in-order stages, so one piece is delivered while the
+// next is hashed. The plaintext is `deliver`'s only during the call: its slot is used again.
+Status open_chunks(const BlobReader& reader, Blake3Hasher& hasher,
+                   const std::function<Status(std::span<const uint8_t> piece)>& deliver) {
+  const uint64_t n = reader.chunk_count();
+  const size_t slots = slots_for(n);
+  // A file of less than one piece has one slot, no larger than the file needs.
+  const size_t room =
+      static_cast<size_t>(std::min<uint64_t>(kPiecePlainBytes, reader.length())) + kXChaChaTagBytes;
+  std::vector<uint8_t> plain(slots * room);
+  std::vector<size_t> sizes(slots);
+  auto opened_piece = [&](size_t slot) {
+    return std::span<const uint8_t>(plain.data() + slot * room, sizes[slot]);
+  };
+  PipelineSteps steps;
+  steps.work = [&](uint64_t p, size_t slot) -> Status {
+    std::span<uint8_t> out(plain.data() + slot * room, room);
+    QV_ASSIGN(sizes[slot], open_run(reader, piece_run(0, n - 1, p), out));
+    return ok_status();
+  };
+  steps.consume = [&](uint64_t, size_t slot) -> Status {
+    hasher.update(opened_piece(slot));
+    return ok_status();
+  };
+  if (deliver) {
+    steps.finish = [&](uint64_t, size_t slot) -> Status { return deliver(opened_piece(slot)); };
+  }
+  return run_ordered_pipeline(pieces_for(n), slots, steps);
 }
 
 // Flushes a written file to the device and closes it.
@@ -477,24 +538,37 @@
   const uint64_t sum = offset + length < offset ? UINT64_MAX : offset + length;
   const uint64_t end = std::min(reader.length(), sum);
   if (offset >= end) return size_t{0};
-  // A chunk that lies wholly inside the range is read and opened in its place in `out` (its tag
-  // spills into the room of the next chunk, or into the 16 bytes kept past the end); only the chunks
-  // cut by the range's ends go through a buffer of their own.
-  std::vector<uint8_t> edge;
-  for (uint64_t i = offset / kBlobChunkBytes; i <= (end - 1) / kBlobChunkBytes; ++i) {
-    const uint64_t base = i * kBlobChunkBytes;
-    const uint64_t chunk_end = base + blob_chunk_stored_size(reader, i) - kXChaChaTagBytes;
-    const size_t at = static_cast<size_t>(std::max(offset, base) - offset);
-    if (base >= offset && chunk_end <= end) {
-      QV_TRY(decrypt_blob_chunk_into(reader, i, out.subspan(at)));
-      continue;
+  const uint64_t first = offset / kBlobChunkBytes;
+  const uint64_t last = (end - 1) / kBlobChunkBytes;
+  // Pieces of four chunks, several at once; the chunks of one piece are opened in order. A chunk
+  // that lies wholly inside the range is read and opened in its place in `out`: its tag spills into
+  // the room of the piece's next chunk, or into the 16 bytes kept past the end. Two sorts of chunk
+  // go through a buffer of their own: those cut by the range's ends, and the last one of each piece
+  // that has another piece after it, as its tag would fall on bytes another thread writes.
+  auto piece = [&](uint64_t p) -> Status {
+    const ChunkRun run = piece_run(first, last, p);
+    std::vector<uint8_t> edge;
+    for (uint64_t i = run.first; i <= run.last; ++i) {
+      const uint64_t base = i * kBlobChunkBytes;
+      const uint64_t chunk_end = base + blob_chunk_stored_size(reader, i) - kXChaChaTagBytes;
+      const size_t at = static_cast<size_t>(std::max(offset, base) - offset);
+      const bool cut = base < offset || chunk_end > end;
+      const bool tag_in_next_piece = i == run.last && i != last;
+      if (!cut && !tag_in_next_piece) {
+        QV_TRY(decrypt_blob_chunk_into(reader, i, out.subspan(at)));
+        continue;
+      }
+      edge.resize(kBlobSealedChunkBytes);
+      QV_ASSIGN(size_t plain, decrypt_blob_chunk_into(reader, i, edge));
+      const uint64_t from = std::max(offset, base) - base;
+      const uint64_t to = std::min(end, base + plain) - base;
+      std::memcpy(out.data() + at, edge.data() + from, static_cast<size_t>(to - from));
     }
-    edge.resize(kBlobSealedChunkBytes);
-    QV_ASSIGN(size_t plain, decrypt_blob_chunk_into(reader, i, edge));
-    const uint64_t from = std::max(offset, base) - base;
-    const uint64_t to = std::min(end, base + plain) - base;
-    std::memcpy(out.data() + at, edge.data() + from, static_cast<size_t>(to - from));
-  }
+    return ok_status();
+  };
+  // A range of one piece stays on this thread: there is nothing to share out.
+  const uint64_t piece_count = pieces_for(last - first + 1);
+  QV_TRY(piece_count == 1 ? piece(0) : run_independent_pieces(piece_count, piece));
   return static_cast<size_t>(end - offset);
 }
 
@@ -522,7 +596,7 @@
   // Pieces of four chunks, each read into its own place and checked while still in the cache, on
   // the pool. The tags alone are checked: a chunk whose tag verifies is one that opens.
   auto piece = [&](uint64_t p) -> Status {
-    const uint64_t a = first + p * kChunksPerPiece, b = std::min(last, a + kChunksPerPiece - 1);
+    const auto [a, b] = piece_run(first, last, p);
     uint8_t* at = room.data() + (a - first) * kBlobSealedChunkBytes;
     const size_t bytes = blob_chunks_stored_size(reader, a, b);
     QV_ASSIGN(size_t got,
@@ -565,20 +639,16 @@
   return run_independent_pieces(pieces_for(last - first + 1), [&](uint64_t p) -> Status {
     thread_local std::vector<uint8_t> room;
     room.resize(kPieceSealedBytes);
-    const uint64_t a = first + p * kChunksPerPiece;
-    QV_TRY(read_checked_blob_chunks(reader, a, std::min(last, a + kChunksPerPiece - 1), room));
+    const ChunkRun run = piece_run(first, last, p);
+    QV_TRY(read_checked_blob_chunks(reader, run.first, run.last, room));
     return ok_status();
   });
 }
 
 Status verify_blob_plaintext(const BlobReader& reader, std::string_view expected_blake3) {
-  std::vector<uint8_t> buf(kBlobSealedChunkBytes);
+  // The hash is all that is wanted of the plaintext: nothing is delivered.
   Blake3Hasher hasher;
-  const uint64_t n = reader.chunk_count();
-  for (uint64_t i = 0; i < n; ++i) {
-    QV_ASSIGN(size_t len, decrypt_blob_chunk_into(reader, i, buf));
-    hasher.update(std::span<const uint8_t>(buf.data(), len));
-  }
+  QV_TRY(open_chunks(reader, hasher, nullptr));
   if (hex_encode(hasher.finalize()) != expected_blake3) return AppError::crypto();
   return ok_status();
 }
@@ -593,43 +663,7 @@
   ScopeGuard cleanup([&] { ::unlink(destination.c_str()); });
   BufferedWriter writer(fd.get(), destination, reader.length());
   Blake3Hasher hasher;
-  // The chunks are opened on the pool, a bounded number of pieces at a time; hashing and writing
-  // follow in order.
-  const uint64_t n = reader.chunk_count();
-  const size_t slots = slots_for(n);
-  std::vector<uint8_t> sealed(slots * kPieceSealedBytes), plain(slots * kPiecePlainBytes);
-  std::vector<size_t> sizes(slots);
-  PipelineSteps steps;
-  steps.work = [&](uint64_t p, size_t slot) -> Status {
-    const uint64_t first = p * kChunksPerPiece, last = std::min(n, first + kChunksPerPiece) - 1;
-    const size_t stored = static_cast<size_t>((last - first) * kBlobSealedChunkBytes) +
-                          blob_chunk_stored_size(reader, last);
-    uint8_t* in = sealed.data() + slot * kPieceSealedBytes;
-    QV_ASSIGN(size_t got,
-              read_full(reader.fd_.get(), in, stored,
-                        static_cast<int64_t>(reader.offset_ + kBlobHeaderBytes + first * kBlobSealedChunkBytes)));
-    if (got != stored) return AppError::io("chunk cut short");
-    uint8_t* out = plain.data() + slot * kPiecePlainBytes;
-    size_t done = 0;
-    for (uint64_t i = first; i <= last; ++i) {
-      const size_t len = blob_chunk_stored_size(reader, i) - kXChaChaTagBytes;
-      QV_TRY(xchacha_open(reader.key_.span(), chunk_nonce(reader.prefix_, i), chunk_aad(reader.header_, i == n - 1),
-                          std::span<const uint8_t>(in + (i - first) * kBlobSealedChunkBytes, len + kXChaChaTagBytes),
-                          std::span<uint8_t>(out + done, len)));
-      done += len;
-    }
-    sizes[slot] = done;
-    return ok_status();
-  };
-  // Hashing and writing are two in-order stages, so one piece is written while the next is hashed.
-  steps.consume = [&](uint64_t, size_t slot) -> Status {
-    hasher.update(std::span<const uint8_t>(plain.data() + slot * kPiecePlainBytes, sizes[slot]));
-    return ok_status();
-  };
-  steps.finish = [&](uint64_t, size_t slot) -> Status {
-    return writer.write(std::span<const uint8_t>(plain.data() + slot * kPiecePlainBytes, sizes[slot]));
-  };
-  QV_TRY(run_ordered_pipeline(pieces_for(n), slots, steps));
+  QV_TRY(open_chunks(reader, hasher, [&](std::span<const uint8_t> piece) { return writer.write(piece); }));
   QV_TRY(writer.flush());
   if (::close(fd.release()) != 0) return AppError::io_errno("close " + destination.string(), errno);
   if (hex_encode(hasher.finalize()) != expected_blake3) return AppError::crypto();
